When a KeyPress handler replaces the typed character, the replacement does not reliably reach the box. It goes back through the handlers as if it were a new key press, so a handler that swaps comma and point never settles. A replacement by Backspace or Enter has no effect on the box. Each press should reach the handlers once, and those two replacements should act as the keys they stand for.

When the model's KeyPress returns a code other than the typed one, the present code builds a new QKeyEvent named `changed`, with key 0 and the new text, and passes it straight to `sendEvent`. The ordinary path at the end of the function first stores its event in `resent_`, which marks a key handed on to its widget so that it is not routed again. The changed event never gets that mark, so the face's application-wide event filter treats it as a fresh key press and routes it through the model a second time.

Many handlers hide this, because upper-casing an upper-case letter changes nothing on the second pass. A handler that swaps comma (44) and point (46) does not. A typed comma becomes 46, the new event is routed, the handler returns 44, another event is sent, and the recursion has no end. A handler that turns "a" into "b" and "b" into "c" gives "c" for a typed "a". With the event marked, the comma arrives as a point and the "a" as "b", after one run of the handlers.

The second gap is the key code 0. Qt's text widgets insert printable text from the event, but they recognise Backspace and Return by key. If a handler turns "x" into 8 while the box holds "ab", the widget gets key 0 with a control character as text and ignores it, so the box still reads "ab". Sent as `Qt::Key_Backspace`, it leaves "a" when the caret is at the end. Code 13 likewise becomes `Qt::Key_Return`, which starts a new line in a multi-line box. I send these two without the modifiers of the original press: a keypad digit carries `KeypadModifier`, and Qt's multi-line editor does not accept Backspace with it. Other replacements keep key 0 and the modifiers they have today. That includes Tab, because giving it a real key could move the focus where a multi-line box now inserts a tab.

Both paths need the same save, set and restore of `resent_`, so I put that into one small function, `HandOn`, and use it for the original and the changed event alike. Restoring the previous value matters because a widget's reaction may deliver further keys before `sendEvent` returns. Comparing characters to detect a second pass would be weaker, since it cannot tell a replacement from a person typing that same character. Marking the event itself can.

A caller notices one difference: a handler no longer sees its own replacement as a second KeyPress. Tests should pin down a swapping handler that runs once per press and leaves the swapped character in the box, a replacement by 8 that deletes the character before the caret, and a replacement by 13 in a multi-line box. An unchanged character should still arrive as typed, and a result of 0 should still be swallowed.

@@ -308,6 +308,25 @@
 }
 
 namespace {
+
+// The Qt key of a character that widgets know by its key and not by its text: Backspace and
+// Enter. 0 for any other character, which a widget takes from the text.
+int EditingKeyOf(vb::Integer ascii) {
+  switch (ascii) {
+    case 8: return Qt::Key_Backspace;
+    case 13: return Qt::Key_Return;
+    default: return 0;
+  }
+}
+
+// Gives the widget a key the model is done with. While it is under way `resent` names it, so
+// that it is not routed to the model again.
+void HandOn(QObject* widget, QEvent* event, QEvent*& resent) {
+  QEvent* previous = resent;
+  resent = event;
+  QCoreApplication::sendEvent(widget, event);
+  resent = previous;
+}
 
 // Ctrl+A selects the text of the box that has the keyboard, whatever a window's menus bind to
 // the key: a person selecting what was typed there never leaves the box.
@@ -420,20 +439,22 @@
       }
       if (result == 0 || gone()) return Taken(event);
       if (result != ascii) {
-        // A handler changed the character: the widget gets the changed one instead.
+        // A handler changed the character: the widget gets the changed one instead, and the
+        // handlers do not see it a second time. Backspace and Enter go as those keys, without
+        // the Shift or keypad of the key that was really pressed.
         const QString text = ToQt(std::string(1, static_cast<char>(result)));
-        QKeyEvent changed(QEvent::KeyPress, 0, key.modifiers(), text);
-        QCoreApplication::sendEvent(widget, &changed);
+        const int editing = EditingKeyOf(result);
+        const Qt::KeyboardModifiers held =
+            editing != 0 ? Qt::KeyboardModifiers() : key.modifiers();
+        QKeyEvent changed(QEvent::KeyPress, editing, held, text);
+        HandOn(widget, &changed, resent_);
         return Taken(event);
       }
     }
   }
   if (gone()) return Taken(event);
   // The widget and its parents see the key as Qt would have given it to them.
-  QEvent* previous = resent_;
-  resent_ = event;
-  QCoreApplication::sendEvent(widget, event);
-  resent_ = previous;
+  HandOn(widget, event, resent_);
   return Taken(event);
 }
 
